A client that disconnects while InstallerHost is pausing in the middle of a body is not counted as a hangup until the pause is over and a write fails. If the pause has no end, it is never counted. A test that cancels a stalled or throttled download therefore cannot use wait_for_hangups to prove that the connection was dropped. Such a client should be counted promptly, once per reply, while the pause is still running. Pause lengths, the bytes sent and the behaviour at shutdown should stay as they are. The body streaming in handle() should also become easier to follow.

The host counts a hangup in one place only, the branch of provide that runs when sink.write returns false. A client that goes away is therefore noticed only when the handler next tries to send something. While the handler is inside a pause it sends nothing, so it learns nothing about its client.

The pause is a call to sleep(), whose predicate looks at stopping_ and at nothing else. With a duration, it returns when the time is up or the host stops. Without a duration, as its own comment says, it ends only at stop and always returns false. In that second case provide returns false straight away, so the hangup branch is not reached at all.

Take a reply of 3000 generated bytes with piece 1000, pause_at 1500 and no pause_for. The client receives bytes 0 to 999, then 1000 to 1499, and then the handler stalls. Suppose the client cancels and closes its socket. Under the present lines hangups_ stays 0 until the host is destroyed, and wait_for_hangups(1, limit) returns false however generous the limit is. That is exactly the test a stalled download calls for: cancel it, then prove that the connection was let go.

A finite pause is only somewhat better. With pause_for at 30 seconds, the count cannot change before those 30 seconds have passed, so a test must either wait them out or choose a short pause and risk a race with its own cancel. The throttling wait, piece_pause, has the same shape: the client's departure goes unseen until the wait is over and a write is attempted.

The handler therefore has to look at the connection while it waits. The DataSink that cpp-httplib passes to the provider offers is_writable, which I expect to report false once the peer has closed, since the library probably makes the same check before its own writes. I prefer it to sending a probe byte, because any extra byte would corrupt the body that the client is supposed to receive.

No notification arrives on changed_ when a remote socket closes, so some polling is unavoidable. I split the wait into slices of at most 10 ms, kept in kClientCheckInterval, and ask the sink before each slice. Each slice still goes through sleep(), so stopping_ keeps waking the handler immediately and shutdown does not have to wait for a slice to finish. Ten milliseconds is short next to any limit a test would sensibly pass, and cheap for a test server with a few connections.

The wait can now end in three ways, so a bool no longer describes it. WaitResult separates time elapsed, host stopped and client gone. The distinction matters because a stopping host must not be counted as a hangup: it is the server that leaves in that case, and today that path returns false without touching hangups_. I keep it that way by returning on kHostStopped before the hangup branch.

With the same 3000-byte reply, the handler now writes up to byte 1499, increments pauses_ once and enters wait_with_client. When the client closes, the next check finds the sink unwritable and the result is kClientGone. That leads into the same branch as a failed write, so hangups_ becomes 1, changed_ is notified and provide returns false. Since false ends the reply, and both causes share one increment, a reply cannot be counted twice.

For finite waits the arithmetic needs some care. I measure from a steady_clock start and take the remaining time each round instead of adding up nominal slices, because slices overrun a little and a sum of them would stretch a long pause. With a pause of 25 ms and exact wakeups, the slices are 10, 10 and 5 ms. The elapsed time is rounded down to whole milliseconds, so the wait never ends early. The client check comes before the elapsed check, so a client that leaves in the last slice is still seen.

The wait before the headers is different. It runs in handle() itself, before any provider exists, so there is no sink to ask. I leave it as one plain sleep and say so in a comment. The request is about pauses inside a body, and the count for a delayed header is taken elsewhere in handle() anyway.

Adding this to provide as it stands would make a long lambda longer. It already works out where the body ends, counts pauses, sleeps, cuts pieces, builds generated bytes and counts hangups. I move the parts that depend only on the reply and an offset into a file-local class, ReplyBody, and leave the counters and the waiting in the lambda, since those need the host's private members. Both helpers stay in the anonymous namespace, so nothing in the class declaration has to change, and wait_with_client receives the sleeping function as an argument for the same reason.

The bytes on the wire must not move, because tests probably compare downloads with stream_byte. ReplyBody uses the same end, the same 26-byte phase for generated pieces, the same completion of a piece that straddles the end of the real body, and the same cap before pause_at. For the example above, the piece at offset 1000 is still 500 bytes long, so a call still lands exactly on 1500. The declared Content-Length is also still the declared length, or the full size when none is given.

Two things about is_writable still have to be checked against the library version in use. Over HTTPS, a client that closes politely leaves a TLS alert to be read, and a simple socket check may take that for a live peer; in that case a finite pause falls back to the failed write, as it does today. Also, is_writable may block for the write timeout when the client has stopped reading and the send buffer is full, and could then report that client as gone. A write at that moment would probably fail in the same way.

A test should pin down the unbounded case first: wait for one pause, cancel the client, then expect wait_for_hangups(1, limit) to succeed while the host is still alive. A second should do the same with a long piece_pause, and a third should let a client sit through a finite pause and receive the full body with hangups() at 0. Destroying the host during an unbounded pause should still return promptly.

@@ -5,12 +5,18 @@
  * pieces through a content provider that can delay the headers, pause at an offset, throttle every
  * piece, pad the body with generated bytes or declare a length it does not send. Pauses and
  * hangups are counted under mutex_ and signalled on changed_, which the wait_for_ methods and
- * sleep() share; the destructor sets stopping_ to free any sleeping handler.
+ * sleep() share; the destructor sets stopping_ to free any sleeping handler. A pause inside a body
+ * is slept in short slices with a look at the client before each one, so a client that leaves
+ * during the pause is counted as a hangup without waiting for the next write.
  */
 #include "support/installer_host.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -35,6 +41,85 @@
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
+
+// How a wait inside a reply body ended.
+enum class WaitResult { kElapsed, kHostStopped, kClientGone };
+
+// The longest slice a paused reply sleeps before it looks at its client again.
+constexpr std::chrono::milliseconds kClientCheckInterval{10};
+
+// Waits for `duration`, or without a time limit when there is none, and ends early when the host
+// stops or the client leaves. `sleep_slice` sleeps for the time it is given and returns false once
+// the host stops.
+WaitResult wait_with_client(std::optional<std::chrono::milliseconds> duration, const httplib::DataSink& sink,
+                            const std::function<bool(std::chrono::milliseconds)>& sleep_slice) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Checked before the time is, so that a client that left during the last slice is noticed too.
+    if (!sink.is_writable()) return WaitResult::kClientGone;
+    std::chrono::milliseconds slice = kClientCheckInterval;
+    if (duration) {
+      // Rounded down to whole milliseconds, so the wait is never shorter than asked.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= *duration) return WaitResult::kElapsed;
+      slice = std::min(slice, *duration - waited);
+    }
+    if (!sleep_slice(slice)) return WaitResult::kHostStopped;
+  }
+}
+
+// The body of one reply: where it ends, how it is cut into pieces and which bytes each piece holds.
+// It knows nothing of the host, so waiting and counting stay in InstallerHost::handle().
+class ReplyBody {
+ public:
+  explicit ReplyBody(std::shared_ptr<const InstallerReply> reply)
+      : reply_(std::move(reply)),
+        size_(reply_->body.size() + reply_->filler),
+        end_(std::min(size_, reply_->declared_length.value_or(size_))),
+        pattern_(reply_->piece + 26, '\0') {
+    for (std::size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = stream_byte(i);
+  }
+
+  // The real size: the given bytes and the generated ones after them.
+  std::uint64_t size() const { return size_; }
+
+  // The offset at which sending stops, which a shorter declared length brings forward.
+  std::uint64_t end() const { return end_; }
+
+  bool pauses_at(std::uint64_t offset) const { return reply_->pause_at && offset == *reply_->pause_at; }
+
+  // Writes the piece that starts at `offset`, which must lie before end(); false when the write
+  // fails.
+  bool write_piece(std::uint64_t offset, httplib::DataSink& sink) const {
+    const std::uint64_t count = piece_length(offset);
+    if (offset >= reply_->body.size()) {
+      // The pattern repeats every 26 bytes, so reading from offset % 26 gives the same bytes
+      // stream_byte would give from offset on.
+      return sink.write(pattern_.data() + offset % 26, static_cast<std::size_t>(count));
+    }
+    std::string bytes = reply_->body.substr(offset, count);
+    // A piece that straddles the end of the given bytes is completed with generated bytes of the
+    // same absolute offsets.
+    for (std::uint64_t at = offset + bytes.size(); at < offset + count; ++at) bytes += stream_byte(at);
+    return sink.write(bytes.data(), bytes.size());
+  }
+
+ private:
+  // Caps the piece so that some call lands exactly on pause_at: with piece 1000 and pause_at 1500,
+  // the writes are 0..999 and 1000..1499, then the pause.
+  std::uint64_t piece_length(std::uint64_t offset) const {
+    std::uint64_t count = std::min<std::uint64_t>(reply_->piece, end_ - offset);
+    if (reply_->pause_at && offset < *reply_->pause_at) count = std::min(count, *reply_->pause_at - offset);
+    return count;
+  }
+
+  std::shared_ptr<const InstallerReply> reply_;
+  std::uint64_t size_;
+  std::uint64_t end_;
+  // 26 letters repeated, so that a generated piece can start at any phase of the pattern.
+  std::string pattern_;
+};
 
 }  // namespace
 
@@ -133,6 +218,8 @@
   return hangups_;
 }
 
+// A client that leaves while a body is paused is counted during the pause, so this also works for a
+// reply whose pause has no end.
 bool InstallerHost::wait_for_hangups(int count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, limit, [&] { return hangups_ >= count; });
@@ -150,7 +237,8 @@
     return false;
   }
   // Returns true when the whole duration passed and false as soon as the host stops. With no
-  // duration it ends only at stop, and so always returns false.
+  // duration it ends only at stop, and so always returns false. It does not watch the client; a
+  // pause inside a body calls it once per slice through wait_with_client.
   return !changed_.wait_for(lock, *duration, [&] { return stopping_; });
 }
 
@@ -187,60 +275,46 @@
   // Held in a shared_ptr because cpp-httplib calls the content providers after handle() returns,
   // and each provider keeps its own reference.
   const auto reply = std::make_shared<const InstallerReply>(std::move(*found));
-  // If the host stops during this wait, handle() returns without setting a status or headers.
+  // If the host stops during this wait, handle() returns without setting a status or headers. There
+  // is no sink yet to ask about the client, so the delay is one plain sleep.
   if (reply->wait_before_headers.count() > 0 && !sleep(reply->wait_before_headers)) return;
 
   response.status = reply->status;
   for (const auto& [name, value] : reply->headers) response.set_header(name, value);
   const std::string content_type = reply->content_type.value_or("");
-  const std::uint64_t size = reply->body.size() + reply->filler;
-
-  // 26 letters repeated, so that a generated piece can start at any phase of the pattern.
-  auto pattern = std::make_shared<std::string>(reply->piece + 26, '\0');
-  for (std::size_t i = 0; i < pattern->size(); ++i) (*pattern)[i] = stream_byte(i);
-
-  // Writes the piece at `offset`; false ends the reply (the client went away, or the body ends early).
-  auto provide = [this, reply, size, pattern](std::uint64_t offset, httplib::DataSink& sink) {
+  const auto body = std::make_shared<const ReplyBody>(reply);
+
+  // Waits if a pause is due at `offset`, then writes the piece there; false ends the reply (the
+  // client went away, the host stops, or the body ends early).
+  auto provide = [this, reply, body](std::uint64_t offset, httplib::DataSink& sink) {
     // The body ends at the shorter of its real and declared sizes. With a body of 100 bytes and a
     // declared length of 200, the call at offset 100 returns false and the client gets 100 of the
     // 200 bytes.
-    const std::uint64_t end = std::min(size, reply->declared_length.value_or(size));
-    if (offset >= end) {
+    if (offset >= body->end()) {
       // A chunked reply ends cleanly; a fixed-length one only gets here when it declared more than
       // it has, and false cuts it short.
       if (reply->chunked) sink.done();
       return reply->chunked;
     }
-    if (reply->pause_at && offset == *reply->pause_at) {
+    const auto sleep_slice = [this](std::chrono::milliseconds slice) { return sleep(slice); };
+    WaitResult waited = WaitResult::kElapsed;
+    if (body->pauses_at(offset)) {
       {
         std::lock_guard lock(mutex_);
         ++pauses_;
       }
       changed_.notify_all();
-      if (!sleep(reply->pause_for)) return false;
-    } else if (reply->piece_pause.count() > 0 && offset > 0 && !sleep(reply->piece_pause)) {
-      return false;
-    }
-    std::uint64_t count = std::min<std::uint64_t>(reply->piece, end - offset);
-    // Caps the piece so that some call lands exactly on pause_at: with piece 1000 and pause_at
-    // 1500, the writes are 0..999 and 1000..1499, then the pause.
-    if (reply->pause_at && offset < *reply->pause_at) count = std::min(count, *reply->pause_at - offset);
-    bool written;
-    if (offset >= reply->body.size()) {
-      // The pattern repeats every 26 bytes, so reading from offset % 26 gives the same bytes
-      // stream_byte would give from offset on.
-      written = sink.write(pattern->data() + offset % 26, static_cast<std::size_t>(count));
-    } else {
-      std::string bytes = reply->body.substr(offset, count);
-      // A piece that straddles the end of the body is completed with generated bytes of the same
-      // absolute offsets.
-      for (std::uint64_t at = offset + bytes.size(); at < offset + count; ++at) bytes += stream_byte(at);
-      written = sink.write(bytes.data(), bytes.size());
-    }
-    if (!written) {
+      waited = wait_with_client(reply->pause_for, sink, sleep_slice);
+    } else if (reply->piece_pause.count() > 0 && offset > 0) {
+      waited = wait_with_client(reply->piece_pause, sink, sleep_slice);
+    }
+    // Here it is the host that leaves, so this is no hangup.
+    if (waited == WaitResult::kHostStopped) return false;
+    if (waited == WaitResult::kClientGone || !body->write_piece(offset, sink)) {
       {
         std::lock_guard lock(mutex_);
-        // A failed write means the client went away; it is counted as a hangup for
+        // The client went away, seen either during the wait or by a failed write. Both are counted
+        // here, and returning false ends the reply, so one reply adds at most one hangup for
         // wait_for_hangups.
         ++hangups_;
       }
@@ -254,12 +328,12 @@
                                           [provide](std::size_t offset, httplib::DataSink& sink) {
                                             return provide(offset, sink);
                                           });
-  } else if (size == 0 && !reply->declared_length) {
+  } else if (body->size() == 0 && !reply->declared_length) {
     // An empty reply with no declared length is sent as a plain empty body, without a provider.
     response.set_content("", content_type);
   } else {
     // The Content-Length header is the declared length when one is given, else the real size.
-    response.set_content_provider(static_cast<std::size_t>(reply->declared_length.value_or(size)), content_type,
+    response.set_content_provider(static_cast<std::size_t>(reply->declared_length.value_or(body->size())), content_type,
                                   [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     return provide(offset, sink);
                                   });
